When a damaged per-user file is saved over, the program first keeps it as "<name>.damaged", but it deletes the older copy before the newer one exists. If the newer copy then fails, or the program dies in between, the older copy is lost. When the file is a symbolic link to its own ".damaged" name, the damaged bytes themselves are deleted and the save still succeeds.

An older copy should stay until a complete newer one takes its place, and a linked copy should be on disk before the save proceeds. A file that already stands under the copy's name should make the save fail untouched. Interrupted saves must leave only names that the start-up clean-up recognises.

KeepDamagedCopy runs when Replace finds damaged_ set, and it is the only protection the damaged bytes have before they are replaced. It resolves path_ to the file behind any symbolic links, calls that source, and then has to make the name from GetDamagedCopyPath() hold what source holds. The trouble lies in the order of its steps. It calls unlink() on the copy's name first, then link(), and if either fails with anything but ENOENT it falls back to CopyFileOver.

That order exists because link() refuses a name that already exists. Its price is a window in which neither the older nor the newer copy is there. A crash inside the window loses the older copy. Worse, no crash is needed: if link() fails and CopyFileOver fails as well, the function returns false and Replace refuses the save, but the older copy has already been deleted for nothing.

Take a file system without hard links that has no free space, with an older history.dat.damaged holding "A" and a damaged history.dat holding "B". Today unlink() removes "A", link() fails, and a write inside CopyFileOver fails too. Replace returns false, history.dat still holds "B", and "A" is gone. With the new order link() fails first and touches nothing, CopyFileOver fails before its commit, and Replace still returns false, but "A" is still there.

The second case is stranger but follows from the same lines. Suppose history.dat is a symbolic link to history.dat.damaged in the same folder. Then source and copy are one name. unlink() deletes the only entry for the damaged bytes, link() reports ENOENT, and the code reads that as a source that vanished by itself. It returns true, so Replace clears damaged_ and writes the new content. The bytes it was meant to keep are destroyed by the keeping.

For the first problem the remedy is the usual one: make the new link under a temporary name beside the copy, then rename it over the copy. rename() replaces an existing entry in one step, so a reader finds either the older copy or the newer one. CopyFileOver already works this way through tools::replacement_file, so only the hard-link path has to change. Dropping hard links and always streaming would be simpler, but it would cost a second set of blocks for a damaged file of any size, and it would fail on a full disk where a link usually succeeds.

The temporary name cannot be arbitrary. RemoveStaleSaveTemporaries passes the names from PerUserFileNames to tools::remove_stale_temporaries, which recognises a dot, the file's name, the writer's pid and six letters or digits. I use the same form, so process 4321 links history.dat.damaged first as .history.dat.damaged.4321.000000. If the process is killed before the rename, the next start can remove that name once the pid no longer runs. Because the ".damaged" names are already in the list, nothing else has to learn about the new temporaries; only the comment there needs to mention them.

The six digits are simply the attempt number. The pid already separates running processes, so a collision can only come from this process or from a leftover whose pid has been reused. In that case link() gives EEXIST and the next number is tried, up to a hundred times. Any other error ends the attempts at once, because another name would not help against a missing feature or a permission. Random characters would add machinery without making the result safer.

One property of rename() needs care. When both names are already hard links to the same file, it reports success and does nothing, so the temporary name stays. This happens in practice: a copy is linked, the replacement after it fails, and a later run finds the same file damaged again. I therefore let the object that owns the temporary name unlink it in its destructor whatever rename() answered. After an ordinary rename the name no longer exists and the unlink() is harmless; after a rename that did nothing, it removes the leftover and the copy stays linked.

The rename alone does not put the new entry on disk. tools::replace_file_contents syncs the folder of the file it replaces, but when path_ is a link into another folder, that is not the folder in which the copy lives. So I fsync the copy's folder after the temporary name is gone and before Replace goes on. If that fails, I treat the link as not made and let CopyFileOver try, since its commit also syncs the folder and gives the final answer. By then the older copy has been replaced by a complete newer one, so nothing is lost.

This also simplifies the decision in KeepDamagedCopy. It can try the link and, on any failure, the streamed copy. The separate ENOENT check after link() is no longer needed, because CopyFileOver already returns success when it cannot open source for that reason. A file that disappears between the lstat() and the link() therefore still counts as nothing to keep.

The symbolic-link case needs its own check, because the new order would not save it either: linking a file over its own name succeeds, and Replace would then overwrite those bytes. I compare the last components of source and copy, and then the device and inode of their folders, so two spellings of one folder do not hide the match. Comparing the inodes of the files themselves would be wrong, since an ordinary copy left by an earlier run is a hard link to the same file and is perfectly good.

When the names do match, the function returns false. This is a visible change, because Replace returned true there before, but it follows the class's stated rule that a copy which cannot be made stops the save. The configuration, address history and project list savers all return Replace's result, so they pass the failure on. The mark stays set and both names keep what they held.

A directory standing at the copy's name still makes the save fail. Today unlink() refuses it and the streamed copy cannot replace it either. In the new order the link is made, rename() refuses the directory, the temporary name is removed, and CopyFileOver fails as before. A symbolic link at the copy's name is itself replaced by the rename, just as unlink() removed it before. One small cost is that a streamed copy on a nearly full disk must now fit beside the older one, which is the point of keeping the older one until the end.

A test should first mark a file over an older copy, save, and check that the copy holds the damaged bytes, the file holds the new ones, and the folder has no other names. It should repeat this with the copy already hard-linked to the file, which pins down the rename that does nothing. A directory at the copy's name should give false and leave no temporary. Finally, a file that is a symbolic link to its own ".damaged" name should give false, with the damaged bytes still readable and IsDamaged() still true.

@@ -2,8 +2,10 @@
  * Reads a per-user file whole into memory under a size cap and replaces it on save, first
  * preserving a file that was marked damaged. Reading only reports a problem; the caller decides on
  * MarkDamaged, which sets the flag that Replace acts on. Replace then makes the copy before it
- * touches the file, by hard link or else by streaming the bytes. The functions at the end name
- * these files and their copies, so that temporaries left by interrupted saves can be found.
+ * touches the file, by hard link or else by streaming the bytes. Either way the new copy is
+ * complete before it takes the place of an older one, so an older copy is given up only for a whole
+ * newer one. The functions at the end name these files and their copies, so that temporaries left
+ * by interrupted saves can be found.
  */
 #include "app/shell/per_user_file.h"
 
@@ -25,6 +27,29 @@
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder part of path with its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The part of path after its last slash.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths are one name in one folder, however the folder is spelled. Two hard links to
+// one file are different names.
+bool IsSameName(const std::string& first, const std::string& second) {
+  if (NameOf(first) != NameOf(second)) return false;
+  struct stat firstFolder;
+  struct stat secondFolder;
+  if (::stat(FolderOf(first).c_str(), &firstFolder) != 0) return false;
+  if (::stat(FolderOf(second).c_str(), &secondFolder) != 0) return false;
+  return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 class FileDescriptor {
@@ -46,6 +71,16 @@
  private:
   int fd_;
 };
+
+// Puts the names in path's folder on disk, so that a rename there outlives a power failure.
+bool SyncFolderOf(const std::string& path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder.get() < 0) return false;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A write may take only part of the data, so the loop advances past what was written until nothing
 // is left; a call interrupted by a signal is repeated.
@@ -62,12 +97,62 @@
   return true;
 }
 
+// A second name for an existing file, made beside the name that the file is to take. The name has
+// the form that tools::replacement_file uses, so that RemoveStaleSaveTemporaries finds one left by
+// a killed process.
+class TemporaryLink {
+ public:
+  TemporaryLink() = default;
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+  // Removes the name even after a successful RenameOver: rename() does nothing when both names are
+  // links to one file already, and the temporary name would stay. Otherwise the name is gone by
+  // then, and the call has no effect.
+  ~TemporaryLink() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Links source in beside target; false when that cannot be done.
+  bool Make(const std::string& source, const std::string& target) {
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string name = NameBeside(target, attempt);
+      if (::link(source.c_str(), name.c_str()) == 0) {
+        name_ = name;
+        return true;
+      }
+      // Only a name already taken, such as a leftover whose pid is in use again, is worth another
+      // attempt.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Lets the file take target's place in one step; whatever target named before is replaced.
+  bool RenameOver(const std::string& target) {
+    return std::rename(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  static constexpr unsigned kAttempts = 100;
+
+  // "." + target's name + "." + pid + "." + six digits, in target's folder.
+  static std::string NameBeside(const std::string& target, unsigned attempt) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%ld.%06u", static_cast<long>(::getpid()), attempt);
+    return FolderOf(target) + "." + NameOf(target) + tail;
+  }
+
+  // Empty until Make succeeds.
+  std::string name_;
+};
+
 // Copies source to a new file that then takes target's place in one step
 // (tools::replacement_file). Streams in blocks, so a file of any size costs
 // no memory.
 bool CopyFileOver(const std::string& source, const std::string& target) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A source that no longer exists leaves nothing to keep, which counts as success.
+  // A source that no longer exists leaves nothing to keep, which counts as success. LinkFileOver
+  // only fails for such a source, so the decision is made here.
   if (in.get() < 0) return errno == ENOENT;
   tools::replacement_file out;
   std::error_code error;
@@ -81,6 +166,19 @@
     if (!WriteAll(out.descriptor(), block, static_cast<std::size_t>(got))) return false;
   }
   return out.commit(error);
+}
+
+// Makes target a hard link to source in one step: target names what it named before or the new
+// link, and is never absent in between. False when the link could not be made or put on disk; the
+// caller then copies the bytes.
+bool LinkFileOver(const std::string& source, const std::string& target) {
+  {
+    TemporaryLink link;
+    if (!link.Make(source, target)) return false;
+    if (!link.RenameOver(target)) return false;
+  }
+  // After the block, so that the removal of the temporary name reaches the disk as well.
+  return SyncFolderOf(target);
 }
 
 }  // namespace
@@ -157,6 +255,7 @@
   // as they were.
   if (bytes.size() > cap_) return false;
   if (damaged_) {
+    // A failure here leaves the file and the mark as they were, so the next save tries again.
     if (!KeepDamagedCopy()) return false;
     // Cleared once the copy exists; otherwise the next save would replace the damaged copy with
     // the good content just written.
@@ -175,21 +274,20 @@
   struct stat status;
   if (::lstat(source.c_str(), &status) != 0) return errno == ENOENT;
   const std::string copy = GetDamagedCopyPath();
-  // link() refuses a name that exists, so the older copy has to go first. If it cannot be removed,
-  // the bytes are copied over it instead.
-  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return CopyFileOver(source, copy);
-  if (::link(source.c_str(), copy.c_str()) == 0) return true;
-  // The source vanished after the lstat above, so there is nothing left to keep.
-  if (errno == ENOENT) return true;
-  return CopyFileOver(source, copy);
+  // When path_ is a symbolic link to the copy's own name, the replacement would overwrite the very
+  // bytes to keep. No copy can be made under that name, so the save has to stop.
+  if (IsSameName(source, copy)) return false;
+  // Neither way removes the older copy first; each replaces it only with a complete newer one.
+  return LinkFileOver(source, copy) || CopyFileOver(source, copy);
 }
 
 std::vector<std::string> PerUserFileNames() {
   std::vector<std::string> names;
   for (const char* name : {"config.ini", "history.dat", "prjmdata.dat", "profile.ini", "stats.dat"}) {
     names.push_back(name);
-    // The copies are listed too because CopyFileOver writes them through the same kind of
-    // replacement, which can leave temporaries of its own.
+    // The copies are listed too because making one can leave temporaries of its own: CopyFileOver
+    // writes through the same kind of replacement, and TemporaryLink names its links in the same
+    // form.
     names.push_back(std::string(name) + ".damaged");
   }
   return names;
